The presentation tests resize the host view during a frame in one way only: one pixel narrower, at the same height. A frame that is stale because the view became shorter or larger could reach the host unnoticed. Please cover those resizes too. Please also check, without any drawing, how often the layer asks the host for a picture when its bounds change, how its scale is truncated, and that a withdrawn display callback stays silent. On the display link, a refresh after the draw-now handle is taken back should notify nobody, and setting the handle again should restore the notification.

The gap starts in `ResizeWhileDrawing`. Its constructor takes a single `double width`, and its `upload()` calls `layer_.set_bounds(width_, Scene::kHeight)`. The height is therefore fixed, and the helper cannot express a view that becomes shorter or taller. The one place that builds it passes `Scene::kWidth - 1`, so the only resize tried in the middle of a frame makes the view one pixel narrower.

That matters because a stale frame can be detected correctly or by a weaker comparison. If the renderer compared only widths, or dropped a frame only when the view had shrunk, the narrower case would still pass. A host that drags the bottom edge of its window, or enlarges it, would then be handed a picture of the wrong size. The existing check cannot tell these implementations apart.

With concrete numbers, `Scene` is 104 pixels wide and 72 high. Today the helper sets the bounds to 103 by 72 during the upload, and no argument makes it set 104 by 71. Once it takes a `PresentLayer::Size`, the same `upload()` can set 104 by 71, 105 by 72 or 104 by 73, and the existing case becomes `{Scene::kWidth - 1, Scene::kHeight}`, which is still 103 by 72.

I use `PresentLayer::Size` rather than a second `double` parameter. Two bare numbers are easy to swap, and the layer already describes a size with this type. The cases here are whole pixels, and the existing test expects a bounds width of `Scene::kWidth` to give a frame exactly that wide, so the scale is 1. Converting the two integers to the doubles that `set_bounds` takes loses nothing.

I keep the existing narrower test as it is apart from the constructor argument, and put the other three sizes in a test of their own. Folding everything into one loop would mean rewriting a test that already works. The new loop makes a fresh `setup()` for each size, so every case starts from a first frame at the scene's size and cannot depend on what the previous case left behind. A `SCOPED_TRACE` with the size tells which case failed.

In each case the sequence is the same. A first frame is shown, so `shown.count` is 1. The second frame has `host` as its images, and the resize happens inside it. The count must stay at 1, and the last shown image must still measure 104 by 72. Then `images` goes back to null and the next frame must raise the count to 2, with exactly the new width and height. That last step matters, because a renderer that dropped every later frame would otherwise pass.

I set `cells_rebuilt` before the second frame, as the existing test does, because a frame that nothing calls for is probably skipped. Without it, an unchanged count could mean that no drawing took place, and the check would prove nothing about stale sizes. I also check both sides of the image after each step, since a case that changes only the height shows nothing in the width.

The second need concerns the layer's requests themselves. The callback at hand is `draw_synchronously`, which draws a real frame through the renderer. It shows that a picture arrives, but what it counts is frames shown, not requests made. If the layer asked twice for one change, the second draw might find nothing to do, and the extra request would go unseen.

So I want a callback that only takes notes. `DisplayRequests` holds a reference to the layer, a count and the layer's `pixel_size()` at the last call. `PresentLayer` is default-constructible, so these tests need neither a GL context nor a scene. Reading the size inside the callback also pins the order: the new bounds must already be in place when the host is asked. It should be safe as regards locking, because a synchronous draw from the same callback probably reads the layer's size too.

For the bounds I take the sequence 100 by 50, 100 by 51, 99 by 51, and then 99 by 51 again. The expected counts are 1, 2, 3 and 3, and after each real change the noted size equals the new bounds. The second step changes only the height and the third only the width, so a comparison that forgets either side fails here. I leave out a change smaller than a pixel, because it is not settled whether that should count as a change at all.

The scale deserves values that separate truncation from rounding on both sides. Bounds of 33 by 21 at the initial scale give 33 by 21. At a scale of 1.5 the products are 49.5 and 31.5, and both are exact in binary, so the result must be 49 by 31. Rounding to nearest would give 50 by 32. I do not check whether a scale change asks for a picture, because the layer promises that only for bounds.

Withdrawing the callback is a state that no test reaches at present. With the note-taking host, one `display()` gives a count of 1. After `set_display_callback(nullptr, nullptr)`, neither another `display()` nor a change of bounds to 60 by 40 may raise it. The layer must still record the new bounds, so I check that `pixel_size()` gives 60 by 40. A layer that ignored geometry without a callback would start with a wrong size once a host is installed again.

The display link has the matching case: its draw-now handle can be taken back by passing null. The setup that matters is a running link with a frame handed over and another one asked for, because only then would a refresh have something to notify. After the handle is cleared, `refresh()` must still return 0, and the descriptor must not be readable. I do not assert whether that refresh also counts the frame as shown, since the contract says only that such a refresh does nothing.

An absence is weak evidence alone, so the test then sets the same handle again, hands over another frame, asks for one more, and expects the refresh to make the descriptor readable. `watcher::Async` coalesces notifications until a loop takes them, so this case needs a fresh handle that has never been notified. A link constructed directly is enough here, and the test also checks that `running()` follows `start()` and `stop()`.

@@ -20,6 +20,20 @@
 // What a host installs: a synchronous draw of the frame.
 void draw_synchronously(void* renderer) { ASSERT_TRUE(static_cast<Renderer*>(renderer)->draw_frame(true).ok()); }
 
+// A host that draws nothing: how often the layer asked it for a picture, and
+// the layer's size at the last request.
+struct DisplayRequests {
+  const PresentLayer& layer;
+  int count = 0;
+  PresentLayer::Size last{};
+
+  static void note(void* context) {
+    auto* requests = static_cast<DisplayRequests*>(context);
+    ++requests->count;
+    requests->last = requests->layer.pixel_size();
+  }
+};
+
 TEST(GlPresentLayer, DisplayDrawsOnlyOnceTheCallbackIsInstalled) {
   auto s = setup();
   ASSERT_NE(s, nullptr);
@@ -31,6 +45,44 @@
   s->backend->layer.display();
   EXPECT_EQ(s->shown.last.width, Scene::kWidth);
   EXPECT_EQ(s->shown.count, 1u) << "one draw, shown once";
+}
+
+TEST(GlPresentLayer, ABoundsChangeOfEitherSideAsksOnceForDisplay) {
+  PresentLayer layer;
+  DisplayRequests asked{layer};
+  layer.set_display_callback(DisplayRequests::note, &asked);
+  layer.set_bounds(100, 50);
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_EQ(asked.last, (PresentLayer::Size{100, 50}));
+  layer.set_bounds(100, 51);
+  EXPECT_EQ(asked.count, 2) << "only the height changed";
+  EXPECT_EQ(asked.last, (PresentLayer::Size{100, 51}));
+  layer.set_bounds(99, 51);
+  EXPECT_EQ(asked.count, 3) << "only the width changed";
+  EXPECT_EQ(asked.last, (PresentLayer::Size{99, 51}));
+  layer.set_bounds(99, 51);
+  EXPECT_EQ(asked.count, 3);
+}
+
+TEST(GlPresentLayer, TheScaledSizeIsTruncatedOnBothSides) {
+  PresentLayer layer;
+  layer.set_bounds(33, 21);
+  EXPECT_EQ(layer.pixel_size(), (PresentLayer::Size{33, 21}));
+  layer.set_contents_scale(1.5);
+  EXPECT_EQ(layer.pixel_size(), (PresentLayer::Size{49, 31}));
+}
+
+TEST(GlPresentLayer, AWithdrawnCallbackIsNotCalled) {
+  PresentLayer layer;
+  DisplayRequests asked{layer};
+  layer.set_display_callback(DisplayRequests::note, &asked);
+  layer.display();
+  EXPECT_EQ(asked.count, 1);
+  layer.set_display_callback(nullptr, nullptr);
+  layer.display();
+  layer.set_bounds(60, 40);
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_EQ(layer.pixel_size(), (PresentLayer::Size{60, 40})) << "the bounds count without a callback";
 }
 
 TEST(GlPresentLayer, ABoundsChangeDrawsAtTheNewSizeAtOnce) {
@@ -52,9 +104,9 @@
 // after the frame took its size.
 class ResizeWhileDrawing : public ImageDraws {
  public:
-  ResizeWhileDrawing(PresentLayer& layer, double width) : layer_(layer), width_(width) {}
+  ResizeWhileDrawing(PresentLayer& layer, PresentLayer::Size size) : layer_(layer), size_(size) {}
   Status upload() override {
-    layer_.set_bounds(width_, Scene::kHeight);
+    layer_.set_bounds(size_.width, size_.height);
     return {};
   }
   Background background() const override { return Background::none; }
@@ -64,7 +116,7 @@
 
  private:
   PresentLayer& layer_;
-  double width_;
+  PresentLayer::Size size_;
 };
 
 TEST(GlPresentLayer, AFrameForAnOlderSizeIsNotShown) {
@@ -75,7 +127,7 @@
   ASSERT_EQ(s->shown.count, 1u);
   ASSERT_EQ(s->shown.last.width, Scene::kWidth);
 
-  ResizeWhileDrawing host(s->backend->layer, Scene::kWidth - 1);
+  ResizeWhileDrawing host(s->backend->layer, {Scene::kWidth - 1, Scene::kHeight});
   s->renderer->images = &host;
   s->renderer->cells_rebuilt = true;
   ASSERT_TRUE(s->renderer->draw_frame(false).ok());
@@ -88,6 +140,32 @@
   EXPECT_EQ(s->shown.last.width, Scene::kWidth - 1);
 }
 
+TEST(GlPresentLayer, AFrameIsStaleAfterAShorterOrALargerViewToo) {
+  for (const PresentLayer::Size size : {PresentLayer::Size{Scene::kWidth, Scene::kHeight - 1},
+                                        PresentLayer::Size{Scene::kWidth + 1, Scene::kHeight},
+                                        PresentLayer::Size{Scene::kWidth, Scene::kHeight + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+    auto s = setup();
+    ASSERT_NE(s, nullptr);
+    s->scene.apply(*s->renderer, *s->backend);
+    ASSERT_TRUE(s->renderer->draw_frame(false).ok());
+    ASSERT_EQ(s->shown.count, 1u);
+
+    ResizeWhileDrawing host(s->backend->layer, size);
+    s->renderer->images = &host;
+    s->renderer->cells_rebuilt = true;
+    ASSERT_TRUE(s->renderer->draw_frame(false).ok());
+    EXPECT_EQ(s->shown.count, 1u);
+    EXPECT_EQ(s->shown.last.width, Scene::kWidth);
+    EXPECT_EQ(s->shown.last.height, Scene::kHeight);
+    s->renderer->images = nullptr;
+    ASSERT_TRUE(s->renderer->draw_frame(false).ok());
+    EXPECT_EQ(s->shown.count, 2u);
+    EXPECT_EQ(s->shown.last.width, size.width);
+    EXPECT_EQ(s->shown.last.height, size.height);
+  }
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
@@ -138,5 +216,30 @@
   EXPECT_EQ(without.value()->display_link, nullptr);
 }
 
+// With the draw-now handle taken back a refresh notifies nobody; set again,
+// the handle is notified as before.
+TEST(GlDisplayLink, ARefreshWithoutADrawNowHandleNotifiesNobody) {
+  DisplayLink link;
+  Result<watcher::Async> draw_now = watcher::Async::init();
+  ASSERT_TRUE(draw_now.ok());
+  ASSERT_TRUE(link.set_output_callback(&draw_now.value()));
+  link.start();
+  EXPECT_TRUE(link.running());
+  link.frame_handed();
+  EXPECT_FALSE(link.request_frame());
+  ASSERT_TRUE(link.set_output_callback(nullptr));
+  EXPECT_EQ(link.refresh(), 0);
+  EXPECT_FALSE(readable(draw_now->fd())) << "notified after it was taken back";
+
+  ASSERT_TRUE(link.set_output_callback(&draw_now.value()));
+  link.frame_handed();
+  EXPECT_FALSE(link.request_frame());
+  EXPECT_EQ(link.refresh(), 0);
+  EXPECT_TRUE(readable(draw_now->fd()));
+  link.stop();
+  EXPECT_FALSE(link.running());
+  draw_now->deinit();
+}
+
 }  // namespace
 }  // namespace halvane::renderer::gl
